The rules for frames that hold both views are written out several times. raw_source and split_views each work out for themselves which layouts lie side by side, split_views has one size check per direction with almost the same text, view_names spells out a pair of names for every layout, and the Gray overload of split_views fills its two results through a loop over pointer pairs. A correction to one copy can easily miss another. Please have these facts stated once and the splitting code read straight through, with the same views, names, error codes and messages as today for each layout.

A layout that holds both views in one frame answers two questions: do the views lie side by side or one above the other, and is each view squeezed along that direction. The present code never states these answers as such. It compares against the enumerators of Layout wherever an answer is needed, so the reader has to work out again each time that sbs and sbs_half belong together, or that sbs and tb do.

The side-by-side comparison stands word for word in raw_source and in the cv::Mat overload of split_views, both times as a local called across. raw_source adds a matching down, while split_views relies on having refused separate first and treats everything that is not across as top-bottom. The squeezed question is asked in the negative, as "sbs or tb", to choose between clone and stretched. view_names answers both questions through a switch with four literal pairs.

The cost shows most in split_views. It has two checks that differ only in whether they look at frame.cols or frame.rows and in two words of the message. After them come two cv::Rect values, each a conditional with four arguments per arm. Halving the divided side is therefore written six times in those rectangles, and a slip in one of them would cut the wrong region without any complaint from the compiler.

I want two small predicates, is_across and is_squeezed, next to the other file-local helpers, plus divided_side, which gives the word "width" or "height" for messages. Both raw_source and split_views name that side in their errors, so the word has two users from the start. I keep all three in the anonymous namespace, because no other file needs them and the header can stay as it is.

The alternative that the enum suggests is a table with one row per layout, holding flags and names. It would put everything together, but it needs a lookup and a rule for separate, which has no direction at all. Two one-line predicates cover the same facts with less machinery. I also considered one shared function for the evenness check, but the two callers differ: split_views also refuses a side below 2, and the messages have different shapes. Sharing it would take more parameters than it saves lines.

In split_views the direction is settled once, after separate has been refused, and side then holds frame.cols or frame.rows. One check on side replaces the two. The halves come from colRange or rowRange, from 0 to side / 2 and from side / 2 to side. Like the rectangles, these give matrix headers over the frame's own pixels, so the clone calls for the full-size layouts must stay, and so must the comment that explains them. Asking is_squeezed directly also puts the stretching case under a condition that names it.

Take a frame 5 wide and 4 high, named f.png, with the layout sbs. Today the first check fires because 5 % 2 is not 0, and the message is "f.png: a side-by-side frame needs an even width, not 5". Under the new lines side is 5, the single check fires, and the assembled text is the same, character for character. With tb the same frame passes both before and after: the height of 4 gives two views 5 wide and 2 high. An empty frame has a side of 0, which is even, so the test for less than 2 still has to be there to refuse it.

For a 1280 x 720 frame with tb_half, the present rectangles are 1280 x 360, starting at rows 0 and 360. The new ranges are rows 0 to 360 and 360 to 720, which are the same pixels. Each is then passed to stretched with across false, as now, and returns to 1280 x 720.

raw_source is a little different, because there separate is a valid argument and must pass with any size. The condition therefore excludes separate explicitly before it looks at w or h. For 1281 x 720 with sbs the text stays "--raw 1281x720 --layout sbs needs an even width", and it is still thrown before the Raw object is made. With separate, 1281 x 720 is accepted as before.

view_names can build its strings from the two answers: separate returns "left" and "right" at once, and the others join a position with " half" or " half, stretched". For sbs_half that gives "left half, stretched" and "right half, stretched", as the switch does. The price is that a value outside the enum would now get the top and bottom names instead of "left" and "right". Only a cast could produce such a value, so I accept that. A new enumerator would also no longer draw a compiler warning in view_names, so whoever adds one must look at the predicates.

The Gray overload loops over an initializer list of pointer pairs just to run the same copy twice. A helper, packed, that returns a Gray from a matrix lets the function end in two plain assignments. The copy stays row by row, since matrix rows may be padded. The split still goes into the local matrices l and r first, so an Error thrown by it leaves left and right untouched. Stereo photos use both split_views and view_names, so their results and labels have to hold as well.

Tests should pin what must not move. For each of the four layouts, I would split a small frame with distinct samples and compare both views, using a colour matrix as well as a Gray. An odd side should give Exit::size_mismatch with the exact text in both directions, and an odd side in the undivided direction should pass. The names from view_names are worth checking for all five enumerators, and raw_source should accept an odd size with separate. All of these hold for the present code too, so they can be written first.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// What sets the layouts with both views in one frame apart: whether the views lie side by side
+// (else one above the other), and whether each is squeezed in that direction. Both are false for
+// `separate`.
+bool is_across(Layout layout) { return layout == Layout::sbs || layout == Layout::sbs_half; }
+bool is_squeezed(Layout layout) { return layout == Layout::sbs_half || layout == Layout::tb_half; }
+
+// The side of such a frame that the two views divide between them, as messages call it.
+const char *divided_side(Layout layout) { return is_across(layout) ? "width" : "height"; }
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -110,6 +119,16 @@
                     out.step[0]);
     }
     return out;
+}
+
+// A single-channel 8-bit matrix copied into a Gray.
+Gray packed(const cv::Mat &mat) {
+    Gray gray(static_cast<uint32_t>(mat.cols), static_cast<uint32_t>(mat.rows));
+    // Copied row by row, since matrix rows may be padded while Gray rows follow each other
+    // directly.
+    for (int y = 0; y < mat.rows; ++y)
+        std::memcpy(gray.pixels.data() + static_cast<size_t>(y) * gray.width, mat.ptr<uint8_t>(y), gray.width);
+    return gray;
 }
 
 class Folder final : public StereoSource {
@@ -284,14 +303,11 @@
 
 std::unique_ptr<StereoSource> raw_source(std::FILE *stream, const std::string &name, uint32_t w, uint32_t h,
                                         Layout layout) {
-    const bool across = layout == Layout::sbs || layout == Layout::sbs_half;
-    const bool down = layout == Layout::tb || layout == Layout::tb_half;
     // Checked before reading starts, so a width such as 1281 with sbs fails here rather than after
     // a whole frame has been read.
-    if ((across && w % 2 != 0) || (down && h % 2 != 0))
+    if (layout != Layout::separate && (is_across(layout) ? w : h) % 2 != 0)
         throw Error(Exit::size_mismatch, "--raw " + std::to_string(w) + "x" + std::to_string(h) + " --layout " +
-                                             layout_name(layout) + " needs an even " +
-                                             (across ? "width" : "height"));
+                                             layout_name(layout) + " needs an even " + divided_side(layout));
     return std::make_unique<Raw>(stream, name, w, h, layout);
 }
 
@@ -316,14 +332,10 @@
 }
 
 std::pair<std::string, std::string> view_names(Layout layout) {
-    switch (layout) {
-    case Layout::sbs: return {"left half", "right half"};
-    case Layout::sbs_half: return {"left half, stretched", "right half, stretched"};
-    case Layout::tb: return {"top half", "bottom half"};
-    case Layout::tb_half: return {"top half, stretched", "bottom half, stretched"};
-    case Layout::separate: break;
-    }
-    return {"left", "right"};
+    if (layout == Layout::separate) return {"left", "right"};
+    const std::string half = is_squeezed(layout) ? " half, stretched" : " half";
+    if (is_across(layout)) return {"left" + half, "right" + half};
+    return {"top" + half, "bottom" + half};
 }
 
 const char *layout_help() {
@@ -333,30 +345,28 @@
 }
 
 void split_views(const cv::Mat &frame, Layout layout, cv::Mat &left, cv::Mat &right, const std::string &name) {
-    const bool across = layout == Layout::sbs || layout == Layout::sbs_half;
     if (layout == Layout::separate || frame.depth() != CV_8U)
         throw Error(Exit::internal, name + ": no layout of two views to split");
+    // With `separate` refused above, not across can only mean top-bottom.
+    const bool across = is_across(layout);
+    const int side = across ? frame.cols : frame.rows;
     // Zero is even, so the test for less than 2 is what refuses an empty frame.
-    if (across && (frame.cols % 2 != 0 || frame.cols < 2))
-        throw Error(Exit::size_mismatch, name + ": a side-by-side frame needs an even width, not " +
-                                             std::to_string(frame.cols));
-    // With `separate` refused above, not across can only mean top-bottom.
-    if (!across && (frame.rows % 2 != 0 || frame.rows < 2))
-        throw Error(Exit::size_mismatch, name + ": a top-bottom frame needs an even height, not " +
-                                             std::to_string(frame.rows));
-    const cv::Rect first = across ? cv::Rect(0, 0, frame.cols / 2, frame.rows) : cv::Rect(0, 0, frame.cols, frame.rows / 2);
-    const cv::Rect second = across ? cv::Rect(frame.cols / 2, 0, frame.cols / 2, frame.rows)
-                                   : cv::Rect(0, frame.rows / 2, frame.cols, frame.rows / 2);
-    if (layout == Layout::sbs || layout == Layout::tb) {
-        // frame(first) is only a header over the frame's pixels; without clone the views would
-        // share its memory and change or expire with it.
-        left = frame(first).clone();
-        right = frame(second).clone();
-    } else {
+    if (side % 2 != 0 || side < 2)
+        throw Error(Exit::size_mismatch, name + ": a " + (across ? "side-by-side" : "top-bottom") +
+                                             " frame needs an even " + divided_side(layout) + ", not " +
+                                             std::to_string(side));
+    const cv::Mat first = across ? frame.colRange(0, side / 2) : frame.rowRange(0, side / 2);
+    const cv::Mat second = across ? frame.colRange(side / 2, side) : frame.rowRange(side / 2, side);
+    if (is_squeezed(layout)) {
         // Each view returns to the frame's full size: a 1280 x 720 sbs_half frame gives two halves
         // 640 wide, each stretched to 1280 x 720.
-        left = stretched(frame(first), across);
-        right = stretched(frame(second), across);
+        left = stretched(first, across);
+        right = stretched(second, across);
+    } else {
+        // first and second are only headers over the frame's pixels; without clone the views would
+        // share its memory and change or expire with it.
+        left = first.clone();
+        right = second.clone();
     }
 }
 
@@ -365,13 +375,8 @@
     cv::Mat l, r;
     // Splits into local matrices first, so an Error leaves left and right as they were.
     split_views(whole, layout, l, r, name);
-    for (auto [mat, gray] : {std::pair<cv::Mat *, Gray *>{&l, &left}, {&r, &right}}) {
-        *gray = Gray(static_cast<uint32_t>(mat->cols), static_cast<uint32_t>(mat->rows));
-        // Copied row by row, since matrix rows may be padded while Gray rows follow each other
-        // directly.
-        for (int y = 0; y < mat->rows; ++y)
-            std::memcpy(gray->pixels.data() + static_cast<size_t>(y) * gray->width, mat->ptr<uint8_t>(y), gray->width);
-    }
+    left = packed(l);
+    right = packed(r);
 }
 
 bool parse_numbers(const std::string &text, char separator, size_t count, std::vector<uint32_t> &out) {
